`LocalServer::start()` is hard to follow. The condition that decides whether a port was had also assigns `port_` inside a conditional expression, and the polling for the listening thread is mixed with the handling of a server that never gets there. The loopback address is written out five times, although binding, download routing and the error lines must all agree on it. Please simplify `start()` so that its steps read plainly and the address is stated once. Behaviour must stay the same: the same ports, routing, five-second limit, return values and error texts.

`start()` does several things in a row: it binds a port, routes the engine's downloads to that port, starts the listening thread and waits until the server runs. The order is right, but two of these steps are written so that a reader has to decode them, and the address they share is repeated as a literal throughout.

The binding step is the worst of them. `bound` is initialised from a conditional expression whose first branch assigns `port_` from `bind_to_any_port` and compares the assigned value with 0, while the second branch passes the existing `port_` to `bind_to_port`. A declaration that looks like a plain query therefore changes a member, but only in one branch. The error line below it then reads `port_` again to choose its ending, so one has to notice the hidden assignment to understand that text.

The address `127.0.0.1` stands in both bind calls, in both error lines and in the value given to `routeEverythingTo`. These are not independent facts. If the server bound one address and the downloads were routed to another, every scripted download would fail to connect, and an error line naming a third address would mislead whoever looked into it. I want one constant, `kHost`, for all five uses. The error texts take it as a format argument, so the resulting strings are unchanged.

For binding I choose a small function in an unnamed namespace, `bindPort`, which takes the server and a reference to the port. With a port other than 0 it returns what `bind_to_port` says; otherwise it stores the result of `bind_to_any_port` and returns whether that is above 0. A private member function would read just as well, but it would need a declaration in the header, and neither this step nor the wait needs more of the class than its arguments. The reference parameter makes it explicit that the port may be written, which the conditional expression hides.

The wait gets the same treatment. `waitUntilListening` contains the deadline and the one-millisecond sleeps and returns false once the deadline has passed. The reaction to that, namely the error line, `stop()` and the false result, stays in `start()`, because it concerns the service and not the polling. The five seconds become `kListenTimeout`, next to the address, so both fixed choices are found in one place. I considered replacing the polling with a blocking wait from the library, but that could lose the time limit, so the loop keeps its present logic.

Take a first start with `port_` at 0, where the system hands out 49152, for example. Today the conditional expression assigns 49152, compares it with 0 and yields true, and the downloads are routed to `127.0.0.1:49152`. With `bindPort`, the port is not other than 0, so 49152 is stored through the reference, the function returns true, and formatting `kHost` and `port_` gives the same `127.0.0.1:49152`. Now take a restart with `port_` at 49152 while another process holds that port. Today `bind_to_port` yields false and the log says `Local server: no port on 127.0.0.1 could be had (port 49152 is taken)`. The new path also calls `bind_to_port` with 49152, returns its false and produces the same line.

One edge case deserves care. When `bind_to_any_port` fails, its result, which is not above 0, ends up in `port_` today. The ending about a taken port is then left out, because that text needs `port_ > 0`. `bindPort` also stores the result before testing it, so `port_` and the message come out as they do now. Keeping a failed result in the member is arguably odd, but clearing it would change what `port()` reports and which bind call a later attempt makes, and that does not belong in a clean-up.

The timing stays as it is too. The deadline is still taken after the thread has been started and just before the first `is_running()` check, so a server that runs at once returns without sleeping. The check is still made before the clock is compared, which means a server that begins listening during the last sleep still counts as started. The server is passed by const reference, since the wait only asks for its state.

No caller has to change, as `start()` keeps its signature and its results. A test worth having starts the service, notes `port()`, stops it, starts it again, and checks that the port is the same and that `routeEverythingTo` names it. A second one could occupy the noted port between the stop and the start, and compare the whole error line, which pins down the text now assembled from `kHost`. The five-second failure is hard to provoke without a fake server, so I would check that path by reading it.

@@ -9,6 +9,36 @@
 #include <chrono>
 
 namespace furrow {
+
+namespace {
+
+/// The address the server listens on and the downloads are routed to.
+constexpr const char* kHost = "127.0.0.1";
+/// How long the server may take to begin listening on its thread.
+constexpr auto kListenTimeout = std::chrono::seconds(5);
+
+/// Binds `server` to `port`; when that is 0, to any free port, which is stored in `port`.
+bool bindPort(httplib::Server& server, int& port) {
+    if (port != 0) {
+        return server.bind_to_port(kHost, port);
+    }
+    port = server.bind_to_any_port(kHost);
+    return port > 0;
+}
+
+/// Waits until `server` listens; false when it does not within kListenTimeout.
+bool waitUntilListening(const httplib::Server& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 LocalServer::LocalServer(Engine& engine)
     : Service(engine) {}
@@ -45,25 +75,19 @@
         response.status = found->second.status;
         response.set_content(found->second.body, found->second.contentType);
     });
-    const bool bound = port_ == 0 ? (port_ = server->bind_to_any_port("127.0.0.1")) > 0
-                                  : server->bind_to_port("127.0.0.1", port_);
-    if (!bound) {
-        engine().error("Local server: no port on 127.0.0.1 could be had{}",
+    if (!bindPort(*server, port_)) {
+        engine().error("Local server: no port on {} could be had{}", kHost,
                        port_ > 0 ? fmt::format(" (port {} is taken)", port_) : "");
         return false;
     }
-    engine().service<WebRequests>().settings().routeEverythingTo = fmt::format("127.0.0.1:{}", port_);
+    engine().service<WebRequests>().settings().routeEverythingTo = fmt::format("{}:{}", kHost, port_);
     server_ = std::move(server);
     thread_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
     // Listening begins on the thread; a server that never gets there is given up after a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            engine().error("Local server: port {} on 127.0.0.1 does not listen", port_);
-            stop();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntilListening(*server_)) {
+        engine().error("Local server: port {} on {} does not listen", port_, kHost);
+        stop();
+        return false;
     }
     return true;
 }
